The test that ends one instance checks only that a different instance stays usable. It does not check what becomes of the ended instance's block, although the API asks that the block stay untouched just until qvTTS_End returns. We want coverage showing that such a block accepts another qvTTS_Init with a smaller library set, starts from default settings and speaks. Callers that recycle one allocation depend on this.

The present test ends the first instance and then has the second one synthesize six GBK bytes, expecting QVTTS_ERR_OK and a non-zero output_bytes. This shows that the two instances are independent, but the first block plays no further part once qvTTS_End has returned. The header says the block must stay untouched until qvTTS_End has returned, so a caller may reasonably keep one allocation and call qvTTS_Init on it again. A leftover setting, or an arena size carried over from the earlier instance, would go unnoticed by this test.

I want the second use of the block to differ from the first, because repeating an identical setup could hide stale state. The first Init therefore takes cn16k.lib, en16k.lib and domain.lib, and the codepage is set to 65001 before the instance is ended. The second Init takes cn16k.lib alone. The codepage should then be 936 rather than 65001, and arena_size should be 819200 rather than the 880640 that the three libraries give. The English file should be null, and the returned handle should equal the earlier one, since the handle is the block's address. The three-library block is larger than the Chinese library alone needs, so its capacity is not in question.

The second Init has to call qvTTS_Init directly. EngineBlock::Init allocates a new block on every call and overwrites its pointer, so calling it twice would leak the first block and would not test reuse at all. Passing engine.instance() hands over the same memory. The fixture's destructor still cleans up correctly: it ends the instance when the initialised field reads 1, and its stored handle has the same address as the new one.

The new case also needs to speak, because matching fields alone do not show that the front end and back end were set up again. The recorder setup that the two-instance test uses is just what is needed, so I move it into a small helper, ExpectSpeaks, which takes a handle. It keeps the same text and both expectations, and the two-instance test calls it with second.handle(). The recorder becomes local to the helper, so its address remains in the instance as user data after the helper returns. That is safe as long as nothing synthesizes on the handle afterwards, and a comment on the helper says so. In both tests only the ending of instances follows, and that probably makes no callbacks.

For the six-byte text, the two-instance test expects the same result as before: QVTTS_ERR_OK and some audio. The reused block must meet the same expectation after its second Init. I do not pin an exact number of output bytes, because that depends on the test voice rather than on the lifecycle. I also leave arena_used out, since how much the stages take at init is their own affair.

@@ -10,6 +10,17 @@
 
 // Every size the engine reports is this record plus the arena behind it.
 const int32_t kRecord = qvEngine_InstanceBytes(&kqvStandardVariant);
+
+// Speaks a short text and expects audio. The recorder ends with this call, so the handle must not
+// synthesize again without a new one.
+void ExpectSpeaks(qvTTS_HANDLE handle) {
+  CallbackRecorder recorder;
+  // Six bytes, well below the default chunk of 1024, so a single Input call serves them.
+  recorder.text = "\xC4\xE3\xBA\xC3\xA1\xA3";  // 你好。 in GBK, spoken by the test voice
+  recorder.Install(handle);
+  EXPECT_EQ(qvTTS_SynthesizeText(handle), QVTTS_ERR_OK);
+  EXPECT_GT(recorder.output_bytes, 0u);
+}
 
 struct SizeCase {
   const char* chinese;
@@ -216,12 +227,26 @@
   // other usable.
   ASSERT_EQ(qvTTS_End(first.handle()), QVTTS_ERR_OK);
 
-  CallbackRecorder recorder;
-  // Six bytes, well below the default chunk of 1024, so a single Input call serves them.
-  recorder.text = "\xC4\xE3\xBA\xC3\xA1\xA3";  // 你好。 in GBK, spoken by the test voice
-  recorder.Install(second.handle());
-  EXPECT_EQ(qvTTS_SynthesizeText(second.handle()), QVTTS_ERR_OK);
-  EXPECT_GT(recorder.output_bytes, 0u);
+  ExpectSpeaks(second.handle());
+}
+
+// Once End has returned, the block can take another instance, here with fewer libraries.
+TEST(EngineInstances, EndedBlockTakesAnotherInstance) {
+  EngineBlock engine;
+  ASSERT_EQ(engine.Init("cn16k.lib", "en16k.lib", "domain.lib"), QVTTS_ERR_OK);
+  ASSERT_EQ(qvTTS_SetParam(engine.handle(), QVTTS_PARAM_CODEPAGE, 65001), QVTTS_ERR_OK);
+  ASSERT_EQ(qvTTS_End(engine.handle()), QVTTS_ERR_OK);
+
+  // EngineBlock::Init would allocate a new block, so the engine is called directly.
+  const std::string cn = TestLibrary("cn16k.lib");
+  qvTTS_HANDLE handle = nullptr;
+  ASSERT_EQ(qvTTS_Init(cn.c_str(), nullptr, nullptr, &handle, engine.instance()), QVTTS_ERR_OK);
+  EXPECT_EQ(handle, engine.handle());
+  // Neither the codepage nor the arena size of the ended instance carries over.
+  EXPECT_EQ(engine.instance()->params.codepage, 936);
+  EXPECT_EQ(engine.instance()->arena_size, 819200);
+  EXPECT_EQ(engine.instance()->english.file, nullptr);
+  ExpectSpeaks(handle);
 }
 
 }  // namespace
